A skinned dialog has no window frame, so its own background is all an operator can drag it by. Today it can be dragged until only a sliver remains on the screen, or be centred with its top above the screen edge, and it reopens there later, even if that screen has since been unplugged. Dragging, centring, showing again and losing a screen while the dialog is open should each leave the title area and a usable width of it within a screen's available area. Positions that already satisfy this must stay exactly as they are.

The dialog is moved in two places, and neither of them looks at where the result lies. mouseMoveEvent adds the mouse's travel to window_start and passes the sum straight to move. centreOn computes a centred corner from area and does the same. The window is created with Qt::FramelessWindowHint, so there is no native title bar to take hold of when the result is poor. The background is the only thing to drag by.

The drag case is easy to work through. Take one screen with an available area of 1920 by 1080 at the origin and a 480 by 360 dialog at (300, 200). The operator presses near the bottom, at (500, 550), and moves the mouse to (500, 0). The present code moves the dialog to (300, -350), which leaves its lowest 10 rows on the screen. The title is gone, and so is nearly everything else.

Centring has the same gap without any drag. For a parent of 300 by 200 at the origin, the same dialog gets (-90, -80), so its top 80 rows are above the screen. A parent that itself hangs over a screen edge gives similar results. The main window code calls centreOn(this) for several dialogs, so this path matters as much as the first showing.

The placed_ flag then makes a bad position last. After the first showing, showEvent no longer touches the position, which is right for a dialog the operator has deliberately put somewhere. It also means that a dialog left almost off the screen comes back almost off the screen. A dialog left on a second monitor can likewise reopen at coordinates that no longer belong to any screen, unless the window system happens to intervene.

What I want to guarantee is a grip rather than full visibility. The grip is the top kTitleHeight rows, 28 pixels, and at least 64 columns of the dialog's width. That keeps part of the title band readable and leaves something to press on. I use the same height for a dialog without a title, because its top margin of kMargin is background too and lies within those rows.

The stricter alternative is to keep the whole dialog inside the available area. I reject it because operators push dialogs partly aside to see the picture behind them, and that should go on working. It would also shift centred dialogs that are perfectly usable today. The declaration of centreOn promises the centre, so I depart from it only when the centred position would lose the grip.

The calculation is a clamp against one available area. The left edge may go as far left as area.left() - width + grip and as far right as the area's right end less the grip. The top may go from area.top() down to 28 pixels above the bottom end. On the 1920 by 1080 screen, the 480 pixel dialog can therefore have x from -416 to 1856 and y from 0 to 1052. The upward drag now stops at (300, 0), and the centring example gives (-90, 0).

With several screens I clamp against each one and take the result nearest to the wanted corner. A position that keeps its grip on any screen has distance zero, so it comes back unchanged and no separate test for "already fine" is needed. With a second screen directly to the right, a dialog at x = 1880 is past the first screen's limit of 1856 but well inside the second one's range, so a drag across that seam is not held up. I prefer this to asking the dialog for its current screen, because during a drag that answer describes where the dialog was.

Screens stacked vertically behave a little differently. The 28 rows cannot be split across the seam, so the dialog steps from just above it to just below it as the mouse passes. That is a step of one band height when the two available areas touch. I accept it, since the alternative is to reason about the union of the areas, and a taskbar between them would break that anyway.

During a drag, the clamp must apply only to the position handed to move, never to the recorded press. window_start and press_global stay as they are, so each move is still computed from the original press. If the mouse in the first example returns to (500, 450), the wanted corner is (300, 100), and the dialog is there with the same point under the mouse. Adjusting the record at the limit would make the dialog slip relative to the mouse.

For later showings I add a branch beside the placed_ check that corrects the position only if it has lost its grip. A screen can also disappear while the dialog is open, so the constructor listens to QGuiApplication::screenRemoved. I queue that connection so the check runs after the removal has been handled and reads the remaining screens. Hidden dialogs can ignore the signal, because their next showing does the check. A dialog at (2400, 300) on a lost right-hand screen ends up at (1856, 300), within reach but not recentred.

Some degenerate inputs need a defined answer. A dialog narrower than 64 pixels uses its own width as the grip, so it stays inside horizontally as a whole. An area too small for the grip would put the upper bound below the lower one, and std::clamp is undefined there. I nest std::max around std::min instead, so the top and left bounds win. With no usable screen at all, the wanted corner is returned untouched, which matches the early return in centreOn.

The class keeps its interface. The new pieces depend only on a position, a width and the list of screens, so they fit as free functions in the unnamed namespace. They need std::min and std::max from <algorithm>, and I include <optional> directly because the search for the nearest screen uses it. The comments that describe moving and centring have to mention the limit, since a plain shift by the mouse's travel is no longer the whole story.

Tests should derive their expectations from the primary screen's availableGeometry rather than from fixed numbers. One should drag a dialog far above the top and check that y equals the area's top, then bring the mouse back within the same drag and check that the plain offset applies again. Others should cover the left and right limits, a small parent near the top edge, and a hidden dialog that is moved far away and shown again. The existing example of a 1000 by 800 area still has to give (260, 220). Unplugging a real screen probably needs a check by hand, because the window system may move the window as well.

@@ -4,7 +4,9 @@
  * so a layout set on the dialog starts below the band. The first showing centres the dialog on its
  * parent's window, or on a screen without a parent; placed_ keeps later showings where the dialog
  * was left. A left press on the background records a Drag, moves shift the window by the mouse's
- * travel since that press, and the release ends it.
+ * travel since that press, and the release ends it. Without a frame the background is all there is
+ * to drag by, so every position the dialog takes here is held within reach: the top rows and a
+ * usable width of them stay in the available area of some screen.
  */
 #include "ui/skin/skin_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QShowEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/resource_bundle.h"
 #include "ui/skin/skin_style.h"
 
@@ -26,6 +31,48 @@
 constexpr int kTitleIndent = 12;
 constexpr int kMargin = 10;
 constexpr int kPanelEdge = 4;  // bevel of the panel pictures, kept unscaled
+// The grip is the part of a dialog that stays on a screen so that the operator can take hold of it
+// again: this many columns of the top kTitleHeight rows, with or without a title.
+constexpr int kGripWidth = 64;
+
+// The position nearest to `corner` at which a dialog `width` wide keeps its grip inside `area`.
+// An area of 1920 by 1080 at the origin lets a dialog 480 wide go from -416 to 1856 across and
+// from 0 to 1052 down.
+QPoint heldInside(const QRect& area, const QPoint& corner, int width) {
+    // A dialog narrower than the grip stays inside with its whole width.
+    const int grip = std::min(kGripWidth, width);
+    const int leftmost = area.left() - width + grip;
+    const int rightmost = area.left() + area.width() - grip;
+    const int lowest = area.top() + area.height() - kTitleHeight;
+    // In an area too small for the grip the left and top bounds win.
+    return {std::max(leftmost, std::min(corner.x(), rightmost)),
+            std::max(area.top(), std::min(corner.y(), lowest))};
+}
+
+// The position nearest to `corner` that keeps the grip on one of the screens. A corner that does
+// so already comes back unchanged, and so does any corner when there is no screen.
+QPoint withinReach(const QPoint& corner, int width) {
+    std::optional<QPoint> nearest;
+    int nearest_distance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint held = heldInside(area, corner, width);
+        const int distance = (held - corner).manhattanLength();
+        if (!nearest || distance < nearest_distance) {
+            nearest = held;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.value_or(corner);
+}
+
+// Moves a dialog that has lost its grip back to the nearest position that has one.
+void bringWithinReach(QWidget& dialog) {
+    const QPoint held = withinReach(dialog.pos(), dialog.width());
+    if (held != dialog.pos()) dialog.move(held);
+}
 
 }  // namespace
 
@@ -35,6 +82,14 @@
     setBackground(background);
     // Margins are set once here and again by each setTitle.
     updateMargins();
+    // A screen can go while the dialog is open on it; a hidden dialog is checked when it is shown
+    // again. Queued, so that the check sees the screens that remain.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void SkinDialog::setBackground(int picture) {
@@ -68,10 +123,12 @@
 
 void SkinDialog::showEvent(QShowEvent* event) {
     // Centring happens on the first showing only, so a dialog the operator dragged and then hid
-    // reopens where it was.
+    // reopens where it was, unless that place is out of reach by now.
     if (!placed_) {
         placed_ = true;
         centreOn(parentWidget());
+    } else {
+        bringWithinReach(*this);
     }
     QDialog::showEvent(event);
 }
@@ -88,7 +145,11 @@
     // With no parent and no screen the position is left unchanged.
     if (area.isEmpty()) return;
     // An area of 1000 by 800 at the origin and a 480 by 360 dialog give the position (260, 220).
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const QPoint centred(area.left() + (area.width() - width()) / 2,
+                         area.top() + (area.height() - height()) / 2);
+    // A window smaller than the dialog, or one hanging over a screen edge, can put the centred
+    // dialog's top off the screen; only then does it leave the centre.
+    move(withinReach(centred, width()));
 }
 
 void SkinDialog::paintEvent(QPaintEvent* /*event*/) {
@@ -134,7 +195,10 @@
     // Global coordinates keep the offset right even though the window moves under the mouse; a
     // press at (100, 100) with the window at (50, 50) and the mouse now at (130, 90) moves it to
     // (80, 40).
-    move(drag_->window_start + (event->globalPosition().toPoint() - drag_->press_global));
+    const QPoint target = drag_->window_start + (event->globalPosition().toPoint() - drag_->press_global);
+    // Only the position is held, not the recorded press, so a dialog stopped at a screen edge
+    // follows the same point under the mouse again once the mouse comes back.
+    move(withinReach(target, width()));
     event->accept();
 }
 
